While one thread saves a preference domain, the store stays locked for the whole save, including the wait for another process's writer lock and the write to disk. A plug-in instance on another thread that only wants to read or set a value, even in a different domain, can therefore stall for as long as the lock timeout.

Reading and setting values should stay possible during that wait and during the write. A value set while a save is writing must not be lost, and threads of one process that save the same domain should still take turns without timing out on each other.

The problem is how long `mutex` stays held. `synchronize` takes it in a `lock_guard` and calls `savePending`, which constructs a `FileLock` with `lockTimeout`, and later replaces the file, all under that guard. The present comment beside `writerLock` admits it: other threads using the store's domains wait as well, up to `lockTimeout` for the lock. Since `copyValue` and `setValue` need the same mutex, even a `setValue` that only touches memory can be held up by a writer in another process.

This matters because the store is shared. `PrefStore::forCurrentUser()` is what the preference types call for reading, setting and synchronizing, so the threads of one host probably all meet at one mutex. The mutex also covers every domain of the store, so a busy lock on one domain's file delays callers that want a different domain.

Two steps in `savePending` can be slow: waiting for the `FileLock`, and `PrefDomainFile::replace`, which flushes the new text to disk. I let go of the mutex for exactly those two. The reload, the setting aside of a damaged file and the merge stay under the mutex, because they work on the `Domain` and are ordinary short file work. `MutexRelease` unlocks in its constructor and locks again in its destructor. The guard in `synchronize` therefore finds the mutex held on every way out, including an exception from the write.

The `Domain&` that `savePending` receives stays good while the mutex is free. `domains` is a `std::map`, so another thread that adds a domain does not move the existing ones. What can change is the content of the domain, so nothing read before a release may be trusted after it. For this reason the pending changes are copied only after the file lock is held and the mutex has been taken again.

That order also protects the newest value. Suppose the changes were copied before the wait for the file lock. A thread could then copy an old value, wait, and write it over a newer value that someone else had saved in the meantime. Copying after the wait means the save takes whatever is pending at that moment, including changes made during the wait.

The second release, around `replace`, makes the present `domain.pending.clear()` wrong. Say `DarkMode` is pending as 1 and one thread is writing it when another calls `setValue` with 0. Under the present lines the second thread blocks until the save is over and then records 0. If the mutex were free and `clear()` stayed, the 0 would be recorded during the write and then thrown away, with 1 left in the file.

With the new lines the save keeps its own copy in `changes`, where `DarkMode` is 1, and writes that. Afterwards `dropSavedChanges` compares the pending 0 with the written 1, finds them different and keeps the 0. `copyValue` goes on answering 0 because pending changes come before the file, and the next `synchronize` writes it. If nobody touches the key during the write, the pending entry equals the written one and is dropped, so a single-threaded caller ends with an empty `pending`, as with `clear()`.

The comparison itself needs care. `nlohmann::json` treats the integer 1 and the floating-point 1.0 as equal, so `operator==` would drop a pending 1.0 after 1 was written, and the kind of the number would be lost. A NaN is not equal to itself, so it would stay pending after every successful save. Comparing the dumped text avoids both: "1" and "1.0" differ, and a NaN is written as null each time. The `replace` error handler keeps this comparison from throwing on a newer string that is not valid UTF-8.

Releasing the mutex has another consequence. Today two threads that synchronize the same domain queue on `mutex`, and that queue has no timeout. With the mutex free during the save, both would compete for the `FileLock` instead, and the second could exceed `lockTimeout` merely because its neighbour is writing. With a short timeout, a call that succeeds today would start to return false.

`SaveTurn` keeps that queue, but per domain. `synchronize` takes the turn before the mutex, keyed by the store's address and the domain's name, and waits for it without a limit. Keying by store leaves two store objects over the same folder exactly where they are now: they meet at the file lock. Two domains of one store no longer wait for each other's saves, which is part of what is wanted.

Taking the turn first also settles a case that would otherwise need its own code. If one thread saves another thread's change while that other thread waits, the second finds `state.pending` empty once it has the turn and the mutex. It then goes through the existing branch, which reloads and returns `state.usable`. It does not wait for the file lock and does not report a failure for a change that is already on disk.

I see no way for these locks to deadlock. A thread that holds a turn may wait for the mutex or the file lock, but no thread waits for a turn while it holds the mutex, because `synchronize` is the only place that takes one and it does so first. The file lock is only waited for with the mutex released. At the end of `savePending` the file lock goes first, then the mutex, then the turn.

I considered holding the mutex during the write and releasing it only for the wait, which would let `clear()` stay. It is smaller, but a flush on a slow disk would still stall readers. A counter per pending change would be a cleaner test than comparing texts, but it needs a new member in `Domain`, and the text comparison answers the real question, namely whether the file now holds this value. A true result from `synchronize` now covers the changes that were pending when the save copied them; one set by another thread during the write waits for the next call.

A test can hold a `FileLock` on the domain's lock file, start `synchronize` on a second thread with a generous timeout, and check that `setValue` and `copyValue` return while the lock is still held. After the lock is released, the save should return true and a fresh store should see the value set during the wait. A second test should let several threads set and synchronize their own keys in one domain, check that each call returns true, and find every thread's last value in a fresh store. The existing failure cases should hold, because each early return still leaves the pending changes in place.

@@ -2,8 +2,11 @@
  * Keeps, for each domain, the file's last known object and a separate map of unsaved changes.
  * Reads reload the file and let the unsaved changes win; saves merge them into a fresh copy of the
  * file under a lock between processes. The public methods that touch the domains take the mutex,
- * and the private ones expect it to be held already. Pending changes are dropped only after the
- * file has been replaced, so a failed save can be repeated.
+ * and the private ones expect it to be held already; savePending lets go of it while it waits for
+ * the lock between processes and while it writes, so other threads can use the store meanwhile.
+ * The threads that synchronize one domain take turns. A pending change is dropped only after the
+ * file has been replaced and holds that very value, so a failed save can be repeated and a change
+ * made during the writing is kept for the next save.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -13,7 +16,13 @@
 #include "platform/prefs/PrefStoreFolder.h"
 #include "platform/prefs/PrefStoreWarnings.h"
 
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -26,6 +35,80 @@
                        "cannot save preferences to " + where + ": " + problem
                            + "; the changes are kept in memory");
     return false;
+}
+
+using PendingChanges = std::map<std::string, nlohmann::json>;
+
+// Lets go of a mutex that the calling thread holds and takes it again at the end of the scope, so
+// the guard further up finds it held, also when an exception passes through.
+class MutexRelease
+{
+public:
+    explicit MutexRelease (std::mutex& mutexToRelease) : heldMutex (mutexToRelease) { heldMutex.unlock(); }
+    ~MutexRelease() { heldMutex.lock(); }
+
+    MutexRelease (const MutexRelease&) = delete;
+    MutexRelease& operator= (const MutexRelease&) = delete;
+
+private:
+    std::mutex& heldMutex;
+};
+
+// One thread's turn to synchronize a domain of a store, held for the lifetime of the object. The
+// wait has no timeout: without turns, threads of one store would compete for the lock between
+// processes and could time out on each other. Must be taken before the store's mutex.
+class SaveTurn
+{
+public:
+    SaveTurn (const PrefStore& store, const std::string& domain) : key (&store, domain)
+    {
+        std::unique_lock lock (turnsMutex);
+        turnEnded.wait (lock, [this] { return takenTurns.count (key) == 0; });
+        takenTurns.insert (key);
+    }
+
+    ~SaveTurn()
+    {
+        {
+            const std::lock_guard lock (turnsMutex);
+            takenTurns.erase (key);
+        }
+
+        // All waiters share one condition, whatever domain they wait for.
+        turnEnded.notify_all();
+    }
+
+    SaveTurn (const SaveTurn&) = delete;
+    SaveTurn& operator= (const SaveTurn&) = delete;
+
+private:
+    using Key = std::pair<const PrefStore*, std::string>;
+
+    static inline std::mutex turnsMutex;
+    static inline std::condition_variable turnEnded;
+    static inline std::set<Key> takenTurns;
+
+    const Key key;
+};
+
+// A value as JSON text. Comparing texts tells 1 from 1.0, which operator== takes for equal, and
+// finds a NaN equal to itself, because it is always written as null.
+std::string savedText (const nlohmann::json& value)
+{
+    return value.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Drops the pending changes that the file now holds. A key that got another value while the file
+// was being written stays pending.
+void dropSavedChanges (PendingChanges& pending, const PendingChanges& saved)
+{
+    for (const auto& [key, value] : saved)
+    {
+        const auto change = pending.find (key);
+
+        if (change != pending.end() && savedText (change->second) == savedText (value))
+            pending.erase (change);
+    }
 }
 } // namespace
 
@@ -67,7 +150,8 @@
     auto& state = domains[domain];
     reload (domain, state);
 
-    // Pending changes come first: the file may still hold an older value for the key.
+    // Pending changes come first: the file may still hold an older value for the key. Changes that
+    // another thread is writing just now are still among them.
     if (auto change = state.pending.find (key); change != state.pending.end())
         return change->second;
 
@@ -80,12 +164,15 @@
 void PrefStore::setValue (const std::string& domain, const std::string& key, nlohmann::json value)
 {
     const std::lock_guard lock (mutex);
-    // A second change to the same key before a save replaces the first.
+    // A second change to the same key before a save replaces the first. One that arrives while the
+    // first is being written stays pending after that save.
     domains[domain].pending[key] = std::move (value);
 }
 
 bool PrefStore::synchronize (const std::string& domain)
 {
+    // Before the mutex, so that waiting for another thread's save of this domain blocks nobody else.
+    const SaveTurn turn (*this, domain);
     const std::lock_guard lock (mutex);
     auto& state = domains[domain];
 
@@ -93,7 +180,8 @@
     {
         reload (domain, state);
         // With nothing to save, false means that the file exists but is unusable, damaged files
-        // included.
+        // included. This is also the way out when another thread has saved this thread's changes
+        // during the wait for the turn.
         return state.usable;
     }
 
@@ -123,7 +211,10 @@
 }
 
 // Runs in a fixed order: make the folder, lock, read again, set a damaged file aside, merge,
-// replace. Each early return leaves the pending changes in place.
+// replace. Each early return leaves the pending changes in place. The mutex is free during the wait
+// for the lock and during the replacement. The domain itself stays where it is then, as the map
+// never moves or erases its entries, but its contents may change. The caller holds the domain's
+// SaveTurn, so no other thread of this store saves it meanwhile.
 bool PrefStore::savePending (const std::string& name, Domain& domain)
 {
     const auto file = fileForDomain (name);
@@ -137,13 +228,17 @@
     if (! makePrefStoreFolder (folder, &problem))
         return warnWriteProblem (file.string(), problem);
 
-    // Held until the function returns, so it covers the read, the rename and the replacement. The
-    // store's mutex is held during the wait too, so other threads using its domains wait as well,
-    // up to lockTimeout for the lock.
-    const FileLock writerLock (FileLock::lockFileFor (file), lockTimeout);
-
-    if (! writerLock.isLocked())
-        return warnWriteProblem (file.string(), writerLock.getProblem());
+    // Held until the function returns, so it covers the read, the rename and the replacement. Only
+    // the wait for it, up to lockTimeout, runs without the store's mutex.
+    std::optional<FileLock> writerLock;
+
+    {
+        const MutexRelease released (mutex);
+        writerLock.emplace (FileLock::lockFileFor (file), lockTimeout);
+    }
+
+    if (! writerLock->isLocked())
+        return warnWriteProblem (file.string(), writerLock->getProblem());
 
     // Has to follow the locking: an object read earlier could lack keys that another process has
     // saved since, and writing it back would drop them.
@@ -160,14 +255,25 @@
     // as null and does not remove the key.
     auto merged = domain.stored;
 
-    for (const auto& [key, value] : domain.pending)
+    // Copied only now, so changes made during the wait for the lock are saved too. The originals
+    // stay pending during the writing, where copyValue finds them.
+    const PendingChanges changes = domain.pending;
+
+    for (const auto& [key, value] : changes)
         merged[key] = value;
 
-    if (! PrefDomainFile (file).replace (merged, &problem))
+    bool replaced = false;
+
+    {
+        const MutexRelease released (mutex);
+        replaced = PrefDomainFile (file).replace (merged, &problem);
+    }
+
+    if (! replaced)
         return warnWriteProblem (file.string(), problem);
 
     domain.stored = std::move (merged);
-    domain.pending.clear();
+    dropSavedChanges (domain.pending, changes);
     return true;
 }
 
